The localization label tests leave parts of the labels' behaviour unguarded. A key changed at run time is never tested, neither on a label already showing nor on one not enabled yet. Both test tables name a font, so the default font is never exercised. Switching off just the label component, and whether disabled or destroyed labels stop listening, are untested too. After an object is reactivated, only the text is checked, not the font. Please cover these cases, so that a regression in what players read is caught here. Existing checks must stay as they are.

The fixture writes an English and a Russian table, and the lambda `table` puts a `LocalizedFont` into every record it writes. Both languages therefore name a font, and no test can reach the situation where a language names none. The label components are documented to use the default font in that case, which makes it a promise with no check behind it. A translator who leaves the field out of a new table would depend on exactly this behaviour.

The test at the end of which an inactive label catches up has a smaller gap. After `SetActive(true)` it checks that the text is "Play" again and stops there. The font changed together with the text when the language went to Russian, so a refresh that restored the text and left the Russian font in place would still pass. One more expectation on `text->Font.Path()` closes that gap, and the variable `text` is already at hand.

The larger omission is `SetKey`. It is the way for code to give a `LocalizedUIText` a different key after it has been built, and it is documented to act at once on a label that has been enabled before, and otherwise when the label is enabled. These are two separate paths, and each deserves its own test. If one test mixed them, a failure would not say which half of the promise is broken.

For the first path I start with a label on "only_en" and call `SetKey("play")`. The text must read "Play" immediately, and "Играть" after a switch to Russian. The second expectation matters because it shows that the new key is stored, not merely displayed once. Setting the key back to "only_en" while Russian is current must give "Only in English" with the font "Fonts/NotoSans-Bold.ttf", since only the value falls back to English and the font remains that of the current language.

For the second path the label must never have been enabled when it receives its key. An object loaded through `MakeLabel` does not suit this, because its label is already live when the helper returns. So I create the object in code, deactivate it, and only then add the `Engine::Text` and the label. After `SetKey("play")` the text must still be "set by code", and it must become "Play" once the object is activated.

The expectation on "set by code" before activation is deliberate. Without it, the test would also accept a label that writes to its text while its object is inactive. With it, both the waiting and the later fill are pinned down. The text component goes on the object before the label, so there is no question of the label failing to find it when it is enabled.

Deactivating the object is one of two ways to stop a label; disabling the component is the other. Screens can do either, and the engine has to bring `OnEnable` and `OnDisable` in line with both. I therefore want a test that calls `SetEnabled(false)` on the label, switches to Russian, and expects "Play" in "Fonts/Nunito-ExtraBold.ttf" to stay. After `SetEnabled(true)` the label must show "Играть" in the Russian font, with no further language change.

To reach the missing font I need a third table. I choose Ukrainian with one entry, "play" as "Грати", written to `uk.json`. That name sorts after `en.json` and `ru.json`, so the English file stays first in the folder. The order probably does not matter, because the system looks for English by language, but there is no reason to make the existing tests depend on that.

The lambda should leave the field out of the record instead of writing some placeholder. It receives `font` as a `const char*`, so a null pointer can mean that the table names no font, and `LocalizedFont` is then set only when the pointer is not null. Records without a field already load: no table here writes a `FlagSprite`, although the table type has one. The English and Russian records keep the same content as today.

Checking the default font needs some care. An empty `Font` on an `Engine::Text` means the default font, so a label could correctly hold either an empty handle or a handle on `Engine::Font::DefaultPath`. A direct comparison of `Path()` would tie the test to one of these, although both draw the same face. A small helper, `ShownFont`, returns the path of the font that is really drawn and treats an empty handle as the default path.

The starting language for that test matters as well. The English table uses "Fonts/Nunito-ExtraBold.ttf", which is also the default font. Going from English to Ukrainian would therefore pass even if the label never touched its font. I go through Russian first and assert that both kinds of label show "Fonts/NotoSans-Bold.ttf". After the switch to Ukrainian, the key label must read "Грати", the font label must keep "set by code", and both must show the default font.

The last case is the subscription itself. A label that misses a switch could in principle still be registered, and a destroyed label that is still registered would be called after its memory is gone. The event offers `HandlerCount`, which includes its do-nothing handler, so I take the count before any label exists and compare against that. Two labels must add two handlers, disabling one component must remove one, and deactivating the other label's object must bring the count back to the start.

Enabling both again must give two handlers once more, which rules out a subscription that piles up on each cycle. Then I destroy the key label's object with `DestroyImmediate` and expect a single handler above the starting count. A final switch to Russian shows that the font label, which is still alive, keeps following. I prefer the immediate form over `Destroy`, because the deferred one needs a whole frame to run and would bring the frame loop into a test about listeners.

The comments need to follow as well. The opening comment speaks of two language tables, and the one above `Labels` says that "play" exists in both; with the Ukrainian table there are three. The rest of the fixture can stay: the root and the language override are still set before `Initialize`, so each test starts in English on any machine. All new expectations rest on documented behaviour of the labels, the event and the engine, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how text labels follow the chosen language, using real label components on objects loaded
- * from JSON. The fixture writes two language tables into a folder of its own, makes that folder
+ * from JSON. The fixture writes three language tables into a folder of its own, makes that folder
  * the content root, fixes the device language to English and only then initializes the
  * localization system. A test then builds a label, switches the language through
  * LocalizationSystem and reads the Text component on the same object, which holds the visible
@@ -26,8 +26,8 @@
 
 namespace {
 
-// English and Russian tables with their own fonts; "play" exists in both, "only_en" only in
-// English.
+// English and Russian tables with their own fonts, and a Ukrainian one that names no font; "play"
+// exists in all three, "only_en" only in English.
 class Labels : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -49,8 +49,11 @@
                          Engine::Json elements) {
             Engine::Json record = {{"type", "LocalizationData"},
                                    {"Language", language},
-                                   {"LocalizedFont", font},
                                    {"Elements", elements}};
+            // A null font leaves the field out of the record: the language names no font.
+            if (font) {
+                record["LocalizedFont"] = font;
+            }
             std::ofstream(root / "Localization" / file) << record.dump();
         };
         table("en.json", "English", "Fonts/Nunito-ExtraBold.ttf",
@@ -58,6 +61,7 @@
                {{"Key", "only_en"}, {"Value", "Only in English"}}});
         table("ru.json", "Russian", "Fonts/NotoSans-Bold.ttf",
               {{{"Key", "play"}, {"Value", "Играть"}}});
+        table("uk.json", "Ukrainian", nullptr, {{{"Key", "play"}, {"Value", "Грати"}}});
         // The root and the language override are set before Initialize, so that it starts from
         // these tables and in English on any machine.
         Engine::Content::SetRoot(root);
@@ -92,6 +96,11 @@
     static Engine::Text* TextOf(Engine::Component* label) {
         return label->GetGameObject()->GetComponent<Engine::Text>();
     }
+    // The path of the font the label's text is drawn in: an empty font stands for the default one.
+    static std::string ShownFont(Engine::Component* label) {
+        const Engine::Font& font = TextOf(label)->Font;
+        return font ? font.Path() : std::string(Engine::Font::DefaultPath);
+    }
     static void SetLanguage(SystemLanguage language) { LocalizationSystem::SetLanguage(language); }
 };
 
@@ -114,6 +123,45 @@
     EXPECT_EQ(text->GetText(), "Играть");
     label->GetGameObject()->SetActive(true);
     EXPECT_EQ(text->GetText(), "Play");
+    EXPECT_EQ(text->Font.Path(), "Fonts/Nunito-ExtraBold.ttf");
+}
+
+TEST_F(Labels, ADisabledComponentMissesTheSwitchAndCatchesUpWhenEnabledAgain) {
+    // Only the label component is switched off here; its object stays active.
+    auto* label = KeyLabel("play");
+    label->SetEnabled(false);
+    SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(TextOf(label)->GetText(), "Play");
+    EXPECT_EQ(ShownFont(label), "Fonts/Nunito-ExtraBold.ttf");
+
+    label->SetEnabled(true);
+    EXPECT_EQ(TextOf(label)->GetText(), "Играть");
+    EXPECT_EQ(ShownFont(label), "Fonts/NotoSans-Bold.ttf");
+}
+
+TEST_F(Labels, ANewKeyShowsAtOnceAndFollowsTheLanguage) {
+    auto* label = KeyLabel("only_en");
+    label->SetKey("play");
+    EXPECT_EQ(TextOf(label)->GetText(), "Play");
+    SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(TextOf(label)->GetText(), "Играть");
+
+    label->SetKey("only_en");
+    EXPECT_EQ(TextOf(label)->GetText(), "Only in English");
+    EXPECT_EQ(ShownFont(label), "Fonts/NotoSans-Bold.ttf");
+}
+
+TEST_F(Labels, AKeySetBeforeTheFirstEnableShowsOnceEnabled) {
+    // Built by code on an inactive object, so that the label has never been enabled.
+    auto* object = Engine::GameObject::Create("Late");
+    object->SetActive(false);
+    auto* text = object->AddComponent<Engine::Text>();
+    text->SetText("set by code");
+    object->AddComponent<LocalizedUIText>()->SetKey("play");
+    EXPECT_EQ(text->GetText(), "set by code");
+
+    object->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Play");
 }
 
 TEST_F(Labels, AKeyOnlyInEnglishShowsTheEnglishTextInAnotherLanguage) {
@@ -130,6 +178,45 @@
     SetLanguage(SystemLanguage::Russian);
     EXPECT_EQ(TextOf(label)->GetText(), "set by code");
     EXPECT_EQ(TextOf(label)->Font.Path(), "Fonts/NotoSans-Bold.ttf");
+}
+
+TEST_F(Labels, ALanguageWithoutAFontShowsTheDefaultFont) {
+    auto* keyLabel = KeyLabel("play");
+    auto* fontLabel = MakeLabel<LocalizedFontUIText>({{"type", "LocalizedFontUIText"}});
+    // The English font is the default one, so the switch starts from Russian: a label that kept
+    // its old font would otherwise pass.
+    SetLanguage(SystemLanguage::Russian);
+    ASSERT_EQ(ShownFont(keyLabel), "Fonts/NotoSans-Bold.ttf");
+    ASSERT_EQ(ShownFont(fontLabel), "Fonts/NotoSans-Bold.ttf");
+
+    SetLanguage(SystemLanguage::Ukrainian);
+    EXPECT_EQ(TextOf(keyLabel)->GetText(), "Грати");
+    EXPECT_EQ(TextOf(fontLabel)->GetText(), "set by code");
+    EXPECT_EQ(ShownFont(keyLabel), Engine::Font::DefaultPath);
+    EXPECT_EQ(ShownFont(fontLabel), Engine::Font::DefaultPath);
+}
+
+TEST_F(Labels, OnlyEnabledLabelsListenForTheLanguage) {
+    const auto& changed = LocalizationSystem::OnLanguageChanged;
+    const size_t before = changed.HandlerCount();
+    auto* keyLabel = KeyLabel("play");
+    auto* fontLabel = MakeLabel<LocalizedFontUIText>({{"type", "LocalizedFontUIText"}});
+    EXPECT_EQ(changed.HandlerCount(), before + 2);
+
+    keyLabel->SetEnabled(false);
+    EXPECT_EQ(changed.HandlerCount(), before + 1);
+    fontLabel->GetGameObject()->SetActive(false);
+    EXPECT_EQ(changed.HandlerCount(), before);
+
+    // Enabling again subscribes each label once, not once more on top of an old handler.
+    keyLabel->SetEnabled(true);
+    fontLabel->GetGameObject()->SetActive(true);
+    EXPECT_EQ(changed.HandlerCount(), before + 2);
+
+    Engine::DestroyImmediate(keyLabel->GetGameObject());
+    EXPECT_EQ(changed.HandlerCount(), before + 1);
+    SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(ShownFont(fontLabel), "Fonts/NotoSans-Bold.ttf");
 }
 
 TEST_F(Labels, ALabelWithoutATextReportsItAndChangesNothing) {
